The engine reset test dirties many singletons and then checks that the reset leaves them empty. For the key-value store, the layout timeline, the texture and the sprite frame, the later checks retype the strings used in the setup. A check that expects a miss also passes when its string is misspelt, so the two sides could drift apart unnoticed. Those pairs should share a single spelling. The long HTTP request setup should also stop interrupting the list of dirtied state. Every present check must stay, with the same values and in the same order.

The test has two halves that depend on each other through strings. The first half stores something under a name, and the second half asks for that name after the reset and expects to find nothing. The key "tutorial_done", the layout name "kit.json", the picture "egg.png", the frame "egg_0" and the path ending in "kv.txt" are each typed out on both sides. The compiler cannot tell that the two literals are meant to be equal.

This matters more here than in most tests, because the later checks expect an absence. Suppose the sprite frame check read "egg0" instead of "egg_0". getSpriteFrameByName returns null for a name it does not hold, so the check would pass even if the reset had left the frame in the cache. With one constant, kFrameName, the same slip changes both sides together: the frame is added as "egg0" and looked up as "egg0", so a frame that survives is still found and the check still fails.

The key-value check has the same weakness in another form. It calls getBoolForKey with a default of false and expects false. A misspelt key gives false through the default, whether or not the reset flushed the stored true. The path is just as sensitive: if the second setFilePathForTest call named a different file, a value wrongly flushed to "kv.txt" would not be read back. So I want both the key and the path to have one source.

The key is a fixed string, so it becomes a file-level constant, kStoreKey, beside the names of the layout, the picture and the frame. The path depends on the temporary directory, which exists only while the test runs, so it has to be a local, storeFile, declared just before its first use. It holds the same text that dir.path() + "kv.txt" produces now, and the TempDir path does not change during the test.

The timeline needs slightly more than a constant. Its lookup is a full call to getActionByName with two strings, written once before the reset with a non-null expectation and once after it with a null one. I prefer a small function, registeredTimeline(), that performs the lookup, so both assertions ask exactly the same question. It must call ActionManagerEx::getInstance() every time and must not keep the manager or the timeline, because the reset may destroy either. The layout is still read under kLayoutFile, which is the name the function uses, so the registration and the lookup cannot diverge either.

The HTTP part is a different kind of clutter. Ten lines build a scripted transport, install it, create a request, set its address and callback, send it and release it. All that the rest of the test needs from them is a pending request and a flag that would reveal a delivered response. Moving those lines into queueRequest(bool* answered) leaves one call in the test, and the address can then be a single local string used for both the scripted answer and the request. The pending count of 1 is still asserted in the test body right after the call, because it is the precondition for the later checks on the client.

Two details of that move need care. The callback now captures the pointer by value instead of capturing the flag by reference. Capturing the parameter by reference would leave a dangling reference once the function returns. The flag itself stays a local of the test, so it lives exactly as long as before. The helper also has to release its own reference after send, as the present lines do. HttpClient retains a request until it is delivered or cancelled, so the object stays valid after that release.

I considered a fixture class that holds all of this state, or a table of setup and check pairs. Either would spread a test that reads from top to bottom over more structure, and the singletons have too little in common for a table to be clear. I also leave the armature lines as they are: the setup passes the file name "chick.ExportJson" and the check asks for the armature name "chick". Those are two different strings, so there is no shared literal to extract.

Nothing the test does to the engine should change. The order of the calls stays the same, the constants have the same values as the present literals, and each assertion keeps its expected value. One visible difference is the expression text that GoogleTest prints when an assertion fails: it will show registeredTimeline() or kFrameName where it now shows the spelled-out call or literal. The names are descriptive enough for that output to remain readable.

No new case is needed, since the existing assertions already pin down the behaviour. What deserves a look in review is that every shared name is really used on both sides, and that the timeline is still asserted to be non-null before the reset. That earlier assertion is what gives the later null result its meaning. The comments next to the moved lines also have to follow the code, especially the one explaining why the request survives the release.

@@ -45,6 +45,33 @@
 const char* const kArmature = R"({ "version": 1, "armatures": [ { "name": "chick",
   "movements": [ { "name": "walk", "frames": 10 } ] } ] })";
 
+// Each of these names is asked for again after the reset, where a misspelt one would find nothing
+// and let the check pass for the wrong reason.
+const char* const kStoreKey = "tutorial_done";
+const char* const kLayoutFile = "kit.json";
+const char* const kPicture = "egg.png";
+const char* const kFrameName = "egg_0";
+
+// The timeline of kLayout, or null when it is not registered under kLayoutFile.
+TimelineAction* registeredTimeline() {
+  return ActionManagerEx::getInstance()->getActionByName(kLayoutFile, "pop");
+}
+
+// Installs a scripted transport and queues a request that it answers. The callback sets *answered,
+// which has to outlive the request.
+void queueRequest(bool* answered) {
+  const std::string url = "http://server/news.txt";
+  auto transport = std::make_unique<ScriptedHttpTransport>();
+  transport->setAnswer(url, 200, "news");
+  HttpClient::getInstance()->setTransport(std::move(transport));
+  auto* request = new HttpRequest();
+  request->setUrl(url);
+  request->setResponseCallback([answered](HttpClient*, HttpResponse*) { *answered = true; });
+  HttpClient::getInstance()->send(request);
+  // Gives up the local reference, so that only the client keeps the request alive.
+  request->release();
+}
+
 // Asks AudioEngine for the device on each call instead of keeping a pointer, because a reset may
 // replace the device. The result is null when the current device is not a recording one.
 RecordingAudioDevice* recorder() {
@@ -67,20 +94,13 @@
   // This lookup succeeds before the reset, so a resolved path that stayed cached would show up in
   // the same lookup afterwards.
   ASSERT_TRUE(files->isFileExist("se_pop.ogg"));
-  UserDefault::setFilePathForTest(dir.path() + "kv.txt");
+  const std::string storeFile = dir.path() + "kv.txt";
+  UserDefault::setFilePathForTest(storeFile);
   // The value is set but deliberately not flushed, so it exists in memory and not in kv.txt.
-  UserDefault::getInstance()->setBoolForKey("tutorial_done", true);
+  UserDefault::getInstance()->setBoolForKey(kStoreKey, true);
   bool answered = false;
-  auto transport = std::make_unique<ScriptedHttpTransport>();
-  transport->setAnswer("http://server/news.txt", 200, "news");
-  HttpClient::getInstance()->setTransport(std::move(transport));
-  auto* request = new HttpRequest();
-  request->setUrl("http://server/news.txt");
-  request->setResponseCallback([&](HttpClient*, HttpResponse*) { answered = true; });
-  HttpClient::getInstance()->send(request);
-  // Gives up the test's own reference. The pending count checked next shows that the client still
-  // has the request queued without it.
-  request->release();
+  queueRequest(&answered);
+  // The test holds no reference to the request, so this count shows that the client has it queued.
   ASSERT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
   AudioEngine::getInstance()->setEffectsVolume(0.5f);
   ASSERT_NE(AudioEngine::getInstance()->playEffect("se_pop.ogg"), 0u);
@@ -88,13 +108,13 @@
   // had ever been recorded.
   ASSERT_FALSE(recorder()->calls().empty());
   // The layout comes from a string, yet its timeline is registered under the file name passed
-  // here, which is why the action is looked up with "kit.json" and "pop".
-  ASSERT_NE(GUIReader::getInstance()->widgetFromJsonString(kLayout, "kit.json"), nullptr);
-  ASSERT_NE(ActionManagerEx::getInstance()->getActionByName("kit.json", "pop"), nullptr);
+  // here, which is the name registeredTimeline() looks it up by.
+  ASSERT_NE(GUIReader::getInstance()->widgetFromJsonString(kLayout, kLayoutFile), nullptr);
+  ASSERT_NE(registeredTimeline(), nullptr);
   ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("", "", "chick.ExportJson"));
   TextureCache* textures = Director::getInstance()->getTextureCache();
-  textures->addImage("egg.png");
-  SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create("egg.png", Rect(0, 0, 8, 8)), "egg_0");
+  textures->addImage(kPicture);
+  SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(kPicture, Rect(0, 0, 8, 8)), kFrameName);
   NendModule::showNADView();
   WebView::create()->loadURL("http://server/help.html");
   // A local object is installed as the global instance. The reset has to let go of this pointer,
@@ -121,8 +141,8 @@
   EXPECT_EQ(UserDefault::getFilePath(), files->getWritablePath() + "UserDefault.txt");
   // Points the store at the same kv.txt again, so a flush made during the reset would bring back
   // true. It has to follow the check of the default path, which it overrides.
-  UserDefault::setFilePathForTest(dir.path() + "kv.txt");
-  EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("tutorial_done", false))
+  UserDefault::setFilePathForTest(storeFile);
+  EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey(kStoreKey, false))
       << "the value was never flushed";
   EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
   EXPECT_EQ(dynamic_cast<ScriptedHttpTransport*>(HttpClient::getInstance()->getTransport()), nullptr);
@@ -132,10 +152,10 @@
   ASSERT_NE(recorder(), nullptr);
   EXPECT_TRUE(recorder()->calls().empty());
   EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
-  EXPECT_EQ(ActionManagerEx::getInstance()->getActionByName("kit.json", "pop"), nullptr);
+  EXPECT_EQ(registeredTimeline(), nullptr);
   EXPECT_EQ(ArmatureDataManager::getInstance()->getArmatureData("chick"), nullptr);
-  EXPECT_EQ(textures->getTextureForKey("egg.png"), nullptr);
-  EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("egg_0"), nullptr);
+  EXPECT_EQ(textures->getTextureForKey(kPicture), nullptr);
+  EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName(kFrameName), nullptr);
   EXPECT_FALSE(NendModule::getState().shown);
   EXPECT_TRUE(WebView::getLiveViews().empty());
   EXPECT_NE(FontMetrics::getInstance(), &wide);
